When the order look-up figure of the bench goes wrong, the output does not explain why. A row that cannot be put into the order cache is ignored, so the average is still printed over orders that are not there. A look-up that fails only shows up as a low count, without the status or error text. The message about stores not being made does not say which of the two stores is meant. The output should name the step, the order where there is one, and the reason. No average should be printed when the cache could not be filled. The exit code stays as it is.

The function orderLookUp prepares two stores, inserts 20 orders, times 20 look-ups and prints their average. Each of these steps can fail with a reason, and most of those reasons are lost. The return value of cache.insert is dropped, and so is the OrderLookupStatus that lookUpOrder returns. Both calls write into the same err variable, which is printed only when the stores are not made. After that point the only sign of trouble is the comparison of found with n.

The ignored insert is the most serious case, because it changes what the figure means. The figure is labelled as a look-up through the ODBC cache. An order missing from the cache probably sends the look-up on to the ERP, which is a different and slower path. The average then mixes two kinds of work and still stands beside the 500 ms target as if it were valid. So I want a failed insert to end this measurement with a reason, in the way that a store that cannot be made already does.

Take an insert that fails for i = 3, which is order VA261003. Today the loop goes on, and the next insert overwrites err, because the kit's insert assigns its error text after every statement. The average is printed, and if the other orders are found, the line after it says that only 19 of 20 orders were found. With the change, the row reads "not measured, order VA261003 not inserted:" followed by the database's text, and no average appears.

A failed look-up needs different treatment. By then the timing is running and the remaining look-ups are still worth doing, so I do not abort. I keep the first look-up that did not get its order from the cache, and I print it below the figure. One is enough, because the likely causes, such as an unreachable cache, hit the look-ups in the same way, and 20 similar lines would bury the other figures. The printing has to wait until after the line call, since t.nsecsElapsed is read there and output inside the loop would count towards the time. Building one short text within the loop happens only in the failing case.

The condition has to test both the status and Auftrag_OK. The status CacheReached, which is 0, only says that the cache answered, while Auftrag_OK tells whether the order was found. In the other direction, ErpDirect, which is 20, means that the cache was not reachable and the ERP was read directly. Even an order found that way would make the label wrong, and the count alone would not reveal it. Suppose every look-up returns 20 and finds nothing. Today the output is "only 0 of 20 orders found". Afterwards a second line names order VA261000, status 20 and the error text.

Each look-up gets its own error string, so that a text from an earlier order cannot be attributed to a later one. An order that is simply not found may come with no error text, and for that case the line says "no error text" instead of ending after a comma. The number is kept in a local anr, so the message shows the number that was asked for, whatever the look-up does to the record.

For the two stores I split the combined condition. The order cache is still made first, and the ERP is attempted only if that succeeded, so the sequence of work does not change. The three early exits share one small function that prints the name in the same 58 columns as line. This keeps the failure visible as a row of the table. The old "stores not made" text disappears in favour of two texts that name the store.

I leave the exit code alone, because the bench reports figures and does not judge them. The successful run should print exactly the same row as before, with no additional line, and that is the first thing to check. Beyond that, a misspelt column name in the insert should give the "not measured" row for VA261000, and looking up a number outside the inserted range should give the line with the status below the figure.

@@ -37,9 +37,17 @@
     std::printf("%-58s %9.2f ms   (target %s)\n", what, ms, target);
 }
 
+// Takes the place of line() when the look-up cannot be timed: the name in the same 58 columns, then
+// the step that failed and its reason instead of a time and a target.
+void orderLookUpNotMeasured(const char* step, const QString& reason)
+{
+    std::printf("%-58s   not measured, %s: %s\n", "order look-up through the ODBC cache", step, qPrintable(reason));
+}
+
 // Fills a fresh order cache with 20 orders, then looks up each one and prints the average. Without
-// the test server, or when the stores cannot be made, it prints the reason and returns, so the
-// other figures still run.
+// the test server, or when a store or one of the orders cannot be made, it prints the reason and
+// returns, so the other figures still run. A look-up that goes wrong does not end the timing; the
+// first one is named below the figure.
 void orderLookUp()
 {
     QString why;
@@ -51,8 +59,12 @@
     kivtest::factory::TestStore cache;
     kivtest::factory::TestErp erp;
     QString err;
-    if (!cache.create(kivtest::factory::Backend::OdbcPostgres, dir, QStringLiteral("order_cache"), err) || !erp.create(err)) {
-        std::printf("  stores not made: %s\n", qPrintable(err));
+    if (!cache.create(kivtest::factory::Backend::OdbcPostgres, dir, QStringLiteral("order_cache"), err)) {
+        orderLookUpNotMeasured("order cache not made", err);
+        return;
+    }
+    if (!erp.create(err)) {
+        orderLookUpNotMeasured("ERP not made", err);
         return;
     }
     gSqlServerKiv = cache.setting();
@@ -62,28 +74,47 @@
     const int n = 20;
     // The numbers run from VA261000 to VA261019. The timed loop builds its keys with the same
     // expression, so both must change together or the look-ups miss.
-    for (int i = 0; i < n; ++i)
-        cache.insert(QStringLiteral("tb_TEVARIN"),
-                     {{"MNR", "VA500100"}, {"ANR", QStringLiteral("VA26%1").arg(1000 + i)}, {"MENG_1", 5}, {"KOMM", "K"},
-                      {"Datum", now}, {"KTXT", "Kurz"}, {"AP", "AP-10"}, {"Klischee", ""}, {"Version", "V0"}, {"Info", ""}},
-                     err);
+    for (int i = 0; i < n; ++i) {
+        const QString anr = QStringLiteral("VA26%1").arg(1000 + i);
+        // With an order missing, the average would no longer be that of the cache alone.
+        if (!cache.insert(QStringLiteral("tb_TEVARIN"),
+                          {{"MNR", "VA500100"}, {"ANR", anr}, {"MENG_1", 5}, {"KOMM", "K"}, {"Datum", now},
+                           {"KTXT", "Kurz"}, {"AP", "AP-10"}, {"Klischee", ""}, {"Version", "V0"}, {"Info", ""}},
+                          err)) {
+            orderLookUpNotMeasured(qPrintable(QStringLiteral("order %1 not inserted").arg(anr)), err);
+            return;
+        }
+    }
     // Built before the timer starts, so its cost stays out of the figure.
     const auto env = kiv::factorydb::orders::defaultOrderLookupEnv();
     QElapsedTimer t;
     t.start();
     int found = 0;
+    // Only kept here and printed after the figure, so the output stays out of the timing.
+    QString firstMiss;
     for (int i = 0; i < n; ++i) {
+        const QString anr = QStringLiteral("VA26%1").arg(1000 + i);
         AUFTRAG_STR a;
-        a.ANR = QStringLiteral("VA26%1").arg(1000 + i);
-        kiv::factorydb::orders::lookUpOrder(a, env, err);
+        a.ANR = anr;
+        QString lookUpErr;
+        const auto status = kiv::factorydb::orders::lookUpOrder(a, env, lookUpErr);
         // The sum works as a count only while Auftrag_OK adds exactly 1 for a found order.
         found += a.Auftrag_OK;
+        // Both are needed: CacheReached also covers an unknown order, and ErpDirect may find one
+        // without the cache.
+        if (firstMiss.isEmpty()
+            && (status != kiv::factorydb::orders::OrderLookupStatus::CacheReached || a.Auftrag_OK != 1))
+            firstMiss = QStringLiteral("order %1: status %2, %3")
+                            .arg(anr, QString::number(int(status)),
+                                 lookUpErr.isEmpty() ? QStringLiteral("no error text") : lookUpErr);
     }
     // Nanoseconds become milliseconds and are then shared among the orders: 2,000 ms for 20
     // look-ups prints as 100 ms.
     line("order look-up through the ODBC cache, connect included", double(t.nsecsElapsed()) / 1e6 / n, "500 ms");
     if (found != n)
         std::printf("  only %d of %d orders found\n", found, n);
+    if (!firstMiss.isEmpty())
+        std::printf("  first look-up without an order from the cache: %s\n", qPrintable(firstMiss));
 }
 
 // Times two filter runs over the global article list, then a search through the fake view and
